The check that prepares the search treats everything it needs as one block, and looks closely only at the triggers. If a single summary index is missing, both full-text tables are thrown away and filled again, which on a large registry holds the write lock for no reason. A search table with another tokenizer, or an index with other columns, passes unnoticed because only its name is checked. Please recognise any search table, trigger or summary index that differs from what this program would create, and remake only what is affected. Databases that are already up to date must stay untouched.

ensureSearchTables() asks the database two questions today. The first counts the rows of sqlite_master whose name is one of the ten in searchObjects(). The second counts the triggers whose sql equals the text this program writes. allThere() is true when the counts are ten and six, and everything afterwards depends on that single yes or no.

That gives two separate weaknesses. The answer is too coarse, because one missing object makes the function drop all six triggers and both full-text tables, then create and fill them again. The answer is also too weak, because tables and indexes are checked by name only. Whatever text they were created with, they count as present.

Take a database where only IDX_ANAGRAFICA_RIEPILOGO has been dropped. The first count is 9 instead of 10, so allThere() is false although both search tables are sound. The present code then runs six DROP TRIGGER, two DROP TABLE, two CREATE INDEX and the ten statements of createSearchStatements(), including both fills from TBL_ANAGRAFICA and TBL_NUCLEO. That is twenty statements under the write lock, where a single CREATE INDEX would do.

Now take a database whose CERCA_NUCLEO was created with remove_diacritics 0 instead of the 2 in kTokenizer, while its triggers are current. The counts are 10 and 6, so the function returns false and sets m_searchTablesChecked. Family units then keep being indexed with their accents, and a search typed without them can miss a name. The same blindness applies to an index that carries the right name over other columns: even when a rebuild does happen, CREATE INDEX IF NOT EXISTS leaves it alone.

The cause is that the code has no notion of which objects belong together. A full-text table and its three triggers depend on each other: if a trigger was missing for a while, the table may lack rows, so the table has to be filled again with it. An index depends on none of them. I therefore want to describe the schema as four parts: two search tables with their triggers, and two indexes. Each part knows how to drop itself, create itself and, for a table, fill itself.

For the comparison I extend what the triggers already do, which is to compare the stored text with the text this program writes. SQLite keeps the creating statement in the sql column of sqlite_master, so a part is current exactly when every one of its creating texts is stored there. This covers a missing object and a differently written one with the same test, and it makes the list of names superfluous. A version number kept somewhere would be another way, but it would say nothing about an index somebody dropped by hand, and it would add a stored setting that other code might have to respect.

One detail decides whether existing databases stay untouched. SQLite does not store the statement entirely verbatim: for an index it leaves out IF NOT EXISTS. The creating text must therefore be written without that clause, otherwise it would never match and the index would be remade for every new query object. Since the index is dropped first with DROP INDEX IF EXISTS, the clause has no further use. The remaining words, quotes and spaces of the index statements have to stay as they are now, so that indexes created by the present code compare equal. The same holds for the virtual table and trigger texts.

I read all stored texts with one query into a QSet and compare in memory, instead of asking once per part. The schema has few entries, and a single query gives a picture of one moment. The query skips rows whose sql is NULL, which is how SQLite lists the indexes it makes by itself.

The locking protocol is sound and stays. The first check runs without a lock, and if nothing is outdated the function returns without writing. Otherwise it opens the WriteTransaction and checks again, because another copy of the program may have done the work while this one waited. Only the second result decides what is remade. In that case the list is empty, the loop does nothing, and the return value is false, just as `!complete` gives today.

Within a part, the triggers have to be dropped explicitly before the table. They stand on TBL_ANAGRAFICA or TBL_NUCLEO, so dropping the search table does not remove them. Every drop uses IF EXISTS, because a part can be outdated precisely because something of it is missing. If any statement fails, the transaction is not committed, and WriteTransaction rolls it back, so no half-made part is left behind.

With the new lines, the first example yields one outdated part and two statements, DROP INDEX IF EXISTS and CREATE INDEX. The second yields the family part alone: four drops, four creating statements and one fill, while CERCA_ANAGRAFICA is not touched. A database without any of these objects yields all four parts, and ends with the same ten objects as today. In all three cases the function returns true, because it made something.

The fills can be derived from the same description as the triggers. Both need the table, its counter column and the key expression, and they differ only in the name of the row: `new` in a trigger, an alias in the SELECT. Passing memberKey or familyKey as a function lets one place build both, so a trigger and the fill of its table cannot drift apart.

There is a consequence to accept. Two versions of the program that write different texts would each remake a part when they first open the same database. That is already so for the triggers, and it now extends to the tokenizer and the index columns. I consider it right, since each version depends on its own definition, but such a change should be made deliberately. It also means that a database the present check accepts may now need one write.

tst_registry.cpp already calls ensureSearchTables(), so tests fit there. One should drop an index, put a marker row into CERCA_ANAGRAFICA, and require that the call returns true, the index is back and the marker is still there. A second should recreate CERCA_NUCLEO with another tokenizer and expect it to be remade and filled. A third should replace an index by one with the same name on other columns. The last should create the indexes with the present IF NOT EXISTS wording and require false from a fresh object, which pins down the text comparison.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "data/base/Error.h"
 #include "data/registry/RegistryRows.h"
@@ -55,26 +56,30 @@
 
 const char* const kTokenizer = "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3'";
 
-// Every object the search needs, by name.
-const QStringList& searchObjects() {
-    static const QStringList names = {
-        QStringLiteral("CERCA_ANAGRAFICA"),     QStringLiteral("CERCA_NUCLEO"),
-        QStringLiteral("CERCA_ANAGRAFICA_AI"),  QStringLiteral("CERCA_ANAGRAFICA_AU"),
-        QStringLiteral("CERCA_ANAGRAFICA_AD"),  QStringLiteral("CERCA_NUCLEO_AI"),
-        QStringLiteral("CERCA_NUCLEO_AU"),      QStringLiteral("CERCA_NUCLEO_AD"),
-        QStringLiteral("IDX_NUCLEO_RIEPILOGO"), QStringLiteral("IDX_ANAGRAFICA_RIEPILOGO"),
-    };
-    return names;
-}
-
-QStringList createSearchStatements() {
-    QStringList s;
-    for (const char* name : {"CERCA_ANAGRAFICA", "CERCA_NUCLEO"}) {
+// Objects of the database that are checked and made together: a full-text
+// table with its triggers, or an index.
+struct SchemaPart {
+    // Removes what a failed attempt or another version left of the part.
+    QStringList drop;
+    // Makes its objects, in the very words sqlite_master keeps of them (it
+    // leaves out an "IF NOT EXISTS"): a part is current when all are there.
+    QStringList create;
+    // Fills a table just made; empty for an index.
+    QStringList fill;
+};
+
+// The words of a row as SQL, by the row's name: memberKey() or familyKey().
+using RowKey = QString (*)(const QString& row);
+
+// Every part "Cerca" and "Riepilogo" need.
+QVector<SchemaPart> searchSchema() {
+    QVector<SchemaPart> parts;
+    const auto addTable = [&parts](const QString& search, const QString& table, const QString& id,
+                                   const QString& columns, RowKey key) {
+        const QString newKey = key(QStringLiteral("new"));
+        QStringList s;
         s << QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(\"CHIAVE\", %2)")
-                 .arg(QString::fromLatin1(name), QString::fromLatin1(kTokenizer));
-    }
-    const auto triggers = [&s](const QString& search, const QString& table, const QString& id,
-                               const QString& columns, const QString& newKey) {
+                 .arg(search, QString::fromLatin1(kTokenizer));
         s << QStringLiteral(
                  "CREATE TRIGGER \"%1_AI\" AFTER INSERT ON \"%2\" BEGIN "
                  "INSERT INTO \"%1\" (rowid, \"CHIAVE\") VALUES (new.\"%3\", %4); END")
@@ -88,24 +93,43 @@
                  "CREATE TRIGGER \"%1_AD\" AFTER DELETE ON \"%2\" BEGIN "
                  "DELETE FROM \"%1\" WHERE rowid = old.\"%3\"; END")
                  .arg(search, table, id);
+        // The triggers stand on the registry's table: they do not go with
+        // the search table.
+        QStringList drop;
+        for (const char* event : {"AI", "AU", "AD"}) {
+            drop << QStringLiteral("DROP TRIGGER IF EXISTS \"%1_%2\"")
+                        .arg(search, QString::fromLatin1(event));
+        }
+        drop << QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(search);
+        const QString fill =
+            QStringLiteral(
+                "INSERT INTO \"%1\" (rowid, \"CHIAVE\") SELECT r.\"%3\", %4 FROM \"%2\" r")
+                .arg(search, table, id, key(QStringLiteral("r")));
+        parts << SchemaPart{drop, s, {fill}};
     };
-    triggers(QStringLiteral("CERCA_ANAGRAFICA"), QStringLiteral("TBL_ANAGRAFICA"),
+    addTable(QStringLiteral("CERCA_ANAGRAFICA"), QStringLiteral("TBL_ANAGRAFICA"),
              QStringLiteral("ID_ANAGRAFICA"),
              QStringLiteral("\"ID_ANAGRAFICA\", \"COGNOME\", \"NOME\""),
-             memberKey(QStringLiteral("new")));
-    triggers(
+             memberKey);
+    addTable(
         QStringLiteral("CERCA_NUCLEO"), QStringLiteral("TBL_NUCLEO"), QStringLiteral("ID_NUCLEO"),
         QStringLiteral("\"ID_NUCLEO\", \"CODICE_NUCLEO\", \"DENOMINAZIONE\", \"NOME_OSPITANTE\""),
-        familyKey(QStringLiteral("new")));
-    s << QStringLiteral(
-             "INSERT INTO \"CERCA_ANAGRAFICA\" (rowid, \"CHIAVE\") SELECT a.\"ID_ANAGRAFICA\", %1 "
-             "FROM \"TBL_ANAGRAFICA\" a")
-             .arg(memberKey(QStringLiteral("a")));
-    s << QStringLiteral(
-             "INSERT INTO \"CERCA_NUCLEO\" (rowid, \"CHIAVE\") SELECT n.\"ID_NUCLEO\", %1 "
-             "FROM \"TBL_NUCLEO\" n")
-             .arg(familyKey(QStringLiteral("n")));
-    return s;
+        familyKey);
+    // Members find their family unit by its code; "Riepilogo" reads the
+    // family units and members it counts from these two indexes alone,
+    // without the rows.
+    const auto addIndex = [&parts](const QString& name, const QString& on) {
+        parts << SchemaPart{{QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name)},
+                            {QStringLiteral("CREATE INDEX \"%1\" ON %2").arg(name, on)},
+                            {}};
+    };
+    addIndex(
+        QStringLiteral("IDX_NUCLEO_RIEPILOGO"),
+        QStringLiteral("\"TBL_NUCLEO\" (\"CODICE_NUCLEO\", \"TERMINE_ALLOGGIO\", \"COMUNE\")"));
+    addIndex(QStringLiteral("IDX_ANAGRAFICA_RIEPILOGO"),
+             QStringLiteral("\"TBL_ANAGRAFICA\" (\"CODICE_NUCLEO\", \"CITTADINANZA\", \"SESSO\", "
+                            "\"DATA_NASCITA\")"));
+    return parts;
 }
 
 // Room for the pages a summary of a large registry reads (8 MB).
@@ -139,6 +163,26 @@
 
 using registry_rows::isoDay;
 
+// The parts of which the database lacks an object, or holds one made with
+// other words than this program's (another tokenizer, other columns, a
+// trigger that keeps no part after an apostrophe).
+QVector<SchemaPart> outdatedParts(QtSqlEngine& engine, const QString& what) {
+    QSet<QString> stored;
+    engine.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"), {},
+        [&](const registry_rows::Row& row) {
+            stored.insert(row.at(0).toString());
+            return true;
+        },
+        what);
+    QVector<SchemaPart> outdated;
+    for (const SchemaPart& part : searchSchema()) {
+        if (!stored.contains(QSet<QString>(part.create.cbegin(), part.create.cend())))
+            outdated << part;
+    }
+    return outdated;
+}
+
 }  // namespace
 
 SqliteRegistryQueries::SqliteRegistryQueries(const RegistryConnection& from)
@@ -148,79 +192,26 @@
     if (m_searchTablesChecked)
         return false;
     const QString what = QStringLiteral("Impossibile preparare la ricerca");
-    QStringList quoted;
-    for (const QString& n : searchObjects())
-        quoted << QLatin1Char('\'') + n + QLatin1Char('\'');
-    const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                              .arg(quoted.join(QLatin1Char(',')));
-    // The triggers as this program writes them: those of an older one keep
-    // other words (no part after an apostrophe) and are made again.
-    QStringList triggers;
-    for (const QString& sql : createSearchStatements()) {
-        if (sql.startsWith(QLatin1String("CREATE TRIGGER")))
-            triggers << sql;
-    }
-    const QString current =
-        QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-            "sql IN (%1)")
-            .arg(QStringList(triggers.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    const QVector<QVariant> triggerValues(triggers.cbegin(), triggers.cend());
-    const auto allThere = [&] {
-        int there = 0;
-        int currentTriggers = 0;
-        db().select(
-            count, {},
-            [&](const Row& row) {
-                there = row.at(0).toInt();
-                return false;
-            },
-            what);
-        db().select(
-            current, triggerValues,
-            [&](const Row& row) {
-                currentTriggers = row.at(0).toInt();
-                return false;
-            },
-            what);
-        return there == searchObjects().size() && currentTriggers == triggers.size();
-    };
     // Made already: nothing to write, no lock taken (another desk may be in
     // the middle of a long write).
-    if (allThere()) {
+    if (outdatedParts(db(), what).isEmpty()) {
         m_searchTablesChecked = true;
         return false;
     }
     // One writer at a time: a copy of the program that comes second finds
     // everything made and filled by the first.
     WriteTransaction transaction(db(), QStringLiteral("TBL_ANAGRAFICA"));
-    const bool complete = allThere();
-    if (!complete) {
-        const auto run = [&](const QString& sql) { db().execDirect(sql, what); };
-        // Whatever a failed or older attempt left is made again as a whole.
-        for (const QString& n : searchObjects()) {
-            if (n.endsWith(QLatin1String("_AI")) || n.endsWith(QLatin1String("_AU")) ||
-                n.endsWith(QLatin1String("_AD"))) {
-                run(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(n));
-            }
-        }
-        run(QStringLiteral("DROP TABLE IF EXISTS \"CERCA_ANAGRAFICA\""));
-        run(QStringLiteral("DROP TABLE IF EXISTS \"CERCA_NUCLEO\""));
-        // Members find their family unit by its code; "Riepilogo" reads
-        // the family units and members it counts from these two indexes
-        // alone, without the rows.
-        run(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"IDX_NUCLEO_RIEPILOGO\" ON \"TBL_NUCLEO\" "
-                           "(\"CODICE_NUCLEO\", \"TERMINE_ALLOGGIO\", \"COMUNE\")"));
-        run(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS \"IDX_ANAGRAFICA_RIEPILOGO\" ON \"TBL_ANAGRAFICA\" "
-            "(\"CODICE_NUCLEO\", \"CITTADINANZA\", \"SESSO\", \"DATA_NASCITA\")"));
-        for (const QString& sql : createSearchStatements())
-            run(sql);
+    const QVector<SchemaPart> outdated = outdatedParts(db(), what);
+    // Each outdated part is made again as a whole, the others are left as
+    // they are: a missing index does not cost filling the search tables.
+    for (const SchemaPart& part : outdated) {
+        const QStringList statements = part.drop + part.create + part.fill;
+        for (const QString& sql : statements)
+            db().execDirect(sql, what);
     }
     transaction.commit();
     m_searchTablesChecked = true;
-    return !complete;
+    return !outdated.isEmpty();
 }
 
 void SqliteRegistryQueries::mergeSearchTables(QtSqlEngine& engine) {
